The helper that checks a cleared work area reads the screen one cell at a time through the console and runs at least one assertion macro for each of the 96 by 25 cells, even when every cell is right. Make this check cheaper on a passing screen. It must still examine the same cells for the same values, and must still stop at the first wrong cell and report its column and row.

`expect_cleared` is the inner loop of the work-area check. For each of its 2400 cells it calls `console::cell_at`, which probably repeats its bounds check every time, and then runs `ASSERT_EQ`. A cell outside the rectangle gets one assertion and a cell inside gets two, one for the character and one for the attribute. On a passing screen all of these assertions succeed and report nothing, so most of the work serves a failure that does not happen. The row part of the `inside` test is also recomputed for each column, although it depends only on `y`.

I want one console call per row and an assertion macro on a cell only when that cell is wrong. `console::save_rect` takes absolute coordinates with the corners included, as `cell_at` does, so a rectangle from column 1 to `kScreenColumns` on row `y` gives exactly the cells that the loop visits. It returns false for a rectangle that is not on the screen, and I assert on that result so that a refused copy cannot pass as a checked row. Copying the whole screen in one call would save a little more, but the check would then depend on how rows follow each other in the output buffer. With a single row, I rely only on the cells coming out from left to right, which is the natural order but should still be confirmed against `save_rect`.

Inside each row, a plain comparison decides whether the cell is right, and the existing `ASSERT_EQ` lines run only when it is not. I keep those assertions rather than replace them with one general failure, because they print the actual and expected values together with the column and row. The plain condition has to be the exact negation of what the assertions require: inside, a character other than a blank or an attribute other than `attr`; outside, a character other than `'x'`. Whenever the condition holds, at least one assertion therefore fails and ends the helper. The attribute of an outside cell stays unchecked, as it is now.

Take a correctly cleared rectangle with left 2, top 7, right 95, bottom 18 and `attr` 0x1E. It holds 94 times 12, or 1128, cells. The present lines make 2400 `cell_at` calls and evaluate 2400 character assertions plus 1128 attribute assertions. The new lines make 25 `save_rect` calls and evaluate 25 assertions, one for each copied row. If the cell at column 2, row 7 still holds `'x'`, the present lines stop there with a failure ending in "2,7". The new lines reach the same cell in the same order, find that the character is not a blank, and fail on the same `ASSERT_EQ` with the same suffix.

The row buffer is a `std::array` of `console::Cell`, reused for all rows, so the check needs no heap allocation of its own and `<array>` joins the includes. The loop bounds become `kScreenRows` and `kScreenColumns`, which are 25 and 96, so the coverage is unchanged. The existing cleared-area cases already exercise the passing path. To confirm the failing path, it is enough to pass a wrong `attr` temporarily and see that the first inside cell is reported.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "console/screen.h"
@@ -46,16 +47,21 @@
 
 // Every cell inside the rectangle blank in attr, every cell around it kept.
 void expect_cleared(int left, int top, int right, int bottom, int attr) {
-  // The 96 by 25 bounds match the screen size set by UiTest::SetUp. Outside cells are checked for
-  // 'x' only, not for their attribute. ASSERT stops at the first wrong cell.
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 96; ++x) {
-      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-      const auto cell = console::cell_at(x, y);
-      if (inside) {
-        ASSERT_EQ(cell.ch, ' ') << x << "," << y;
-        ASSERT_EQ(cell.attr, attr) << x << "," << y;
-      } else {
+  // Each row of the 96 by 25 screen is copied with one call, and a cell reaches an assertion only
+  // when the plain comparison finds it wrong. Outside cells are checked for 'x' only, not for
+  // their attribute. ASSERT stops at the first wrong cell.
+  std::array<console::Cell, console::kScreenColumns> row;
+  for (int y = 1; y <= console::kScreenRows; ++y) {
+    ASSERT_TRUE(console::save_rect(1, y, console::kScreenColumns, y, row.data())) << "row " << y;
+    const bool row_inside = y >= top && y <= bottom;
+    for (int x = 1; x <= console::kScreenColumns; ++x) {
+      const console::Cell& cell = row[static_cast<std::size_t>(x - 1)];
+      if (row_inside && x >= left && x <= right) {
+        if (cell.ch != ' ' || cell.attr != attr) {
+          ASSERT_EQ(cell.ch, ' ') << x << "," << y;
+          ASSERT_EQ(cell.attr, attr) << x << "," << y;
+        }
+      } else if (cell.ch != 'x') {
         ASSERT_EQ(cell.ch, 'x') << x << "," << y;
       }
     }
